The tap tests with exact expectations lay their tiles in a row along +x. The blocked chain and the timed slide are tapped with a right arrow, and the facing pair is a right and a left arrow. A mistake in the shake delays, slide duration, chain count or reported event along the y or z axis could therefore go unnoticed. Please cover the blocked chain, the slide timings and the facing pair along all six arrows, and check that a sliding tile really moves along its own arrow. The existing checks must stay as they are.

The rows with exact numbers all lie on one axis. The chain test says so itself with "Row along +x" and builds a 6 by 1 by 1 board. The slide test puts a `D::Right` tile at 0 and its blocker at `row.gap + 1` on x. The facing pair is `D::Right` against `D::Left` on a 2 by 1 by 1 board. None of these boards has any extent in y or z.

That matters because the board does not treat the directions through one shared path. `ClassicTileController` declares separate lookups such as `GetTopTiles`, `GetLeftTiles` and `GetFrontTiles`, so a slip in one of them need not show in another. The file comment says that the random boards are compared with a grid model on every tap. As far as I know that comparison concerns whether the tile leaves and how far away its blocker is, so it probably would not notice a wrong shake delay, a wrong slide duration or a wrong `chain_num`.

The obvious way is to repeat the +x boards for the other axes, but that means six hand-written sets of coordinates per rule. Arrows that point towards lower indices would also have to start at the far end of the row. I prefer to place the tapped tile in the middle of a cube with an edge of `2 * reach + 1` cells. Every other tile is then placed a number of steps from the middle along the arrow, and the same description works for all six directions.

The middle has a second advantage, which concerns the event text. The existing events show that x comes first in `coordinate=1_0_0`, but they do not settle whether y or z comes next. The middle cell has three equal indices, so a reach of 5 gives `coordinate=5_5_5` whichever order the reporter uses. I can therefore compare the whole event and need not cut the coordinate off.

The step along an arrow comes from `TileController::GetTileMoveDirection`, converted to an integer vector. Using that table avoids a second direction table in the test, which could disagree with the first. A table entry that is wrong in itself would not be caught by the new layout. That is acceptable, because the layout is there to check what a tap does along the line and not to define the directions.

The other tiles in a row need arrows that do not extend the chain. The present tests give them `D::Up`, which is across the x axis but would lie on the line when the tapped arrow is `D::Up` or `D::Down`. `Across` therefore returns `D::Right` for those two and `D::Up` for the other four. Since the cube holds nothing outside the row, such a tile faces only empty cells.

The facing pair needs the opposite arrow. `TileDirection` numbers the arrows from 1 to 6 in opposite pairs, so `Opposite` can shift to zero, flip the lowest bit and shift back. `D::Right` is 4, which becomes 3, then 2, then 3, and that is `D::Left`. `D::Front` is 5 and becomes 6, which is `D::Back`. `D::Default` has no opposite, but the loops go through `kArrows`, which leaves it out.

The chain case keeps the same shape as the +x row: three touching tiles, a gap, and one more tile at step 5. For each arrow I expect a tapped duration of 0.1 s, the delays 0.01, 0.10 and 0.15, no shake beyond the gap, and `chain_num=4`. With a reach of 5 the last tile sits exactly on the face of the cube, so this also touches the edge of the grid in each direction. The delays follow the distance from the tapped tile, so I read the tiles by step and not by cell index.

For the slide, take a gap of 2 and `D::Left`. At present the row with gap 2 is built only with `D::Right`, with the tapped tile at (0, 0, 0) and the blocker at (3, 0, 0). In the new loop the reach is 3 and the cube has an edge of 7. The tapped tile is at (3, 3, 3) and the blocker is at (0, 3, 3), which leaves two empty cells. The expected duration is 2 * 0.25 = 0.5 s, and the event is `tap_blocked scene=item distance=2 chain_num=1 coordinate=3_3_3`. The largest gap, 7, gives a cube with an edge of 17, which is still small.

A duration alone does not show that the tile goes the right way, so the slide also gets a check on its movement. With a gap of 2 the outward leg lasts 0.25 s. After 20 frames of 10 ms the tile is 0.2 s into it and must be away from its initial local position. I project the displacement on the arrow, require a positive amount, and require that almost nothing is left beside the arrow. I do not expect an exact distance, because that depends on the easing, which these tests do not fix.

This case runs frames between boards, unlike the other new loops. I therefore call `Kinet::Tweens::KillAll()` at the end of each pass, so that an animation from the previous board cannot run on while the next one is being checked. The other new loops only read state right after a tap and need no such step.

The existing +x expectations all stay, since they pin cells at the edge of a flat board, and the cube does not replace those. Each new loop carries a `SCOPED_TRACE` with the number of the arrow, because otherwise a failure would not say which direction broke. The file comment should also mention the cube layout, so that a reader who meets `BoardAlong` knows why the tapped tile sits in the middle.

@@ -3,7 +3,8 @@
  * together with the tiles it touches. Most tests build a small row of tiles, drain the events, tap
  * through HandleNormalTileClicked and compare the animation, the tile's state and the reported
  * event. HandleTileClicked is used where the screen position matters, as it has to find the tile
- * first. The last test plays random boards next to a separate grid model and demands that both
+ * first. Rules that must hold along all six arrows are also tapped from the middle of a cube. The
+ * last test plays random boards next to a separate grid model and demands that both
  * agree on every tap.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,42 @@
 using PlayTest::Board;
 using D = TileDirection;
 
-class TapRule : public PlayTest::Fixture {};
+constexpr D kArrows[] = {D::Up, D::Down, D::Left, D::Right, D::Front, D::Back};
+
+// The enum lists the arrows from 1 on in opposite pairs.
+D Opposite(D arrow) { return static_cast<D>(((static_cast<int>(arrow) - 1) ^ 1) + 1); }
+
+// An arrow that leaves the row, so that a tile carrying it faces only empty cells.
+D Across(D arrow) { return arrow == D::Up || arrow == D::Down ? D::Right : D::Up; }
+
+// The cell that many steps along the arrow from the middle of a cube with edge 2 * reach + 1. The
+// middle has three equal indices, so its reported coordinate is the same for every arrow.
+glm::ivec3 CellAlong(D arrow, int reach, int steps) {
+    return glm::ivec3(reach) + glm::ivec3(TileController::GetTileMoveDirection(arrow)) * steps;
+}
+
+struct Placed {
+    int steps;
+    D arrow;
+};
+
+Nuvix::Config::LevelConfigData BoardAlong(D arrow, int reach, const std::vector<Placed>& row) {
+    std::vector<PlayTest::Cell> cells;
+    for (const Placed& p : row) {
+        const glm::ivec3 c = CellAlong(arrow, reach, p.steps);
+        cells.push_back({c.x, c.y, c.z, p.arrow});
+    }
+    const int edge = 2 * reach + 1;
+    return Board(edge, edge, edge, cells);
+}
+
+class TapRule : public PlayTest::Fixture {
+protected:
+    Tile* AtStep(D arrow, int reach, int steps) {
+        const glm::ivec3 c = CellAlong(arrow, reach, steps);
+        return At(c.x, c.y, c.z);
+    }
+};
 
 float ConductDelay(Tile* tile) { return tile->BlockedConductAnimation()->Duration() - 0.1f; }
 
@@ -42,6 +78,27 @@
     // only while z stays below 256.
     EXPECT_EQ(TileController::TranslateIndexToPosition(TileController::TranslatePositionToIndex({3, 2, 256})),
               glm::ivec3(3, 3, 0));
+}
+
+TEST_F(TapRule, BlockedChainShakesAlikeAlongEveryArrow) {
+    for (D arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        const D across = Across(arrow);
+        auto& board = Build(BoardAlong(arrow, 5, {{0, arrow}, {1, across}, {2, across}, {3, across}, {5, across}}));
+        Tile* tapped = AtStep(arrow, 5, 0);
+        Events();
+        board.HandleNormalTileClicked(tapped);
+        ASSERT_TRUE(tapped->BlockedConductAnimation());
+        EXPECT_NEAR(tapped->BlockedConductAnimation()->Duration(), 0.1f, 1e-5f);
+        const float delays[] = {0.01f, 0.10f, 0.15f};
+        for (int i = 0; i < 3; ++i) {
+            Tile* t = AtStep(arrow, 5, i + 1);
+            ASSERT_TRUE(t->BlockedConductAnimation()) << i;
+            EXPECT_NEAR(ConductDelay(t), delays[i], 1e-5f) << i;
+        }
+        EXPECT_FALSE(AtStep(arrow, 5, 5)->BlockedConductAnimation());
+        EXPECT_EQ(Events(), std::vector<std::string>{"tap_blocked scene=coin distance=0 chain_num=4 coordinate=5_5_5"});
+    }
 }
 
 TEST_F(TapRule, BlockedChainShakesWithItsDelaysAndReportsAdjacent) {
@@ -81,6 +138,19 @@
         float leg;
     } rows[] = {{2, 0.25f}, {3, 0.375f}, {4, 0.5f}, {5, 0.5f}, {7, 0.5f}};
     for (const Row& row : rows) {
+        for (D arrow : kArrows) {
+            SCOPED_TRACE(static_cast<int>(arrow));
+            const int reach = row.gap + 1;
+            auto& cube = Build(BoardAlong(arrow, reach, {{0, arrow}, {reach, Across(arrow)}}));
+            Tile* tapped = AtStep(arrow, reach, 0);
+            Events();
+            cube.HandleNormalTileClicked(tapped);
+            ASSERT_TRUE(tapped->BlockedMoveAnimation()) << row.gap;
+            EXPECT_NEAR(tapped->BlockedMoveAnimation()->Duration(), 2 * row.leg, 1e-5f) << row.gap;
+            const std::string r = std::to_string(reach);
+            EXPECT_EQ(Events(), std::vector<std::string>{"tap_blocked scene=item distance=" + std::to_string(row.gap) +
+                                                         " chain_num=1 coordinate=" + r + "_" + r + "_" + r});
+        }
         // The blocker sits at gap + 1, which leaves exactly gap empty cells after the tapped tile
         // at 0.
         auto& board = Build(Board(row.gap + 2, 1, 1, {{0, 0, 0, D::Right}, {row.gap + 1, 0, 0, D::Up}}));
@@ -127,6 +197,15 @@
 // The arrows point at each other, so the count must stop after both tiles instead of going round.
 // It is 2 from either side.
 TEST_F(TapRule, FacingPairShakesWithChainTwo) {
+    for (D arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        auto& cube = Build(BoardAlong(arrow, 1, {{0, arrow}, {1, Opposite(arrow)}}));
+        EXPECT_EQ(cube.GetBlockedChainCountForBi(AtStep(arrow, 1, 0)), 2);
+        EXPECT_EQ(cube.GetBlockedChainCountForBi(AtStep(arrow, 1, 1)), 2);
+        Events();
+        cube.HandleNormalTileClicked(AtStep(arrow, 1, 0));
+        EXPECT_EQ(Events(), std::vector<std::string>{"tap_blocked scene=coin distance=0 chain_num=2 coordinate=1_1_1"});
+    }
     auto& board = Build(Board(2, 1, 1, {{0, 0, 0, D::Right}, {1, 0, 0, D::Left}}));
     EXPECT_EQ(board.GetBlockedChainCountForBi(At(0, 0, 0)), 2);
     EXPECT_EQ(board.GetBlockedChainCountForBi(At(1, 0, 0)), 2);
@@ -175,6 +254,24 @@
     board.HandleTileClicked(board.CameraController()->WorldToScreenPoint(At(0, 0, 0)->Position()) * glm::vec3(1, 1, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TapRule, SlideMovesTheTileAlongItsArrow) {
+    for (D arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        auto& board = Build(BoardAlong(arrow, 3, {{0, arrow}, {3, Across(arrow)}}));
+        Tile* tile = AtStep(arrow, 3, 0);
+        board.HandleNormalTileClicked(tile);
+        // Twenty frames are 0.2 s, still inside the outward leg of 0.25 s over two empty cells.
+        Kinet::Host::RunFrames(20);
+        const glm::vec3 moved = tile->transform()->LocalPosition() - tile->GetInitLocalPosition();
+        const glm::vec3 move = TileController::GetTileMoveDirection(arrow);
+        const float travelled = glm::dot(moved, move);
+        EXPECT_GT(travelled, 0.0f);
+        EXPECT_NEAR(glm::distance(moved, move * travelled), 0.0f, 1e-4f);
+        // Keeps this board's slide out of the frames that the next one runs.
+        Kinet::Tweens::KillAll();
+    }
 }
 
 TEST_F(TapRule, SlidingTileCompletesItsSlideAndFliesOutOnceItsLineIsClear) {
